When a test in the shell integration suite calls a command that has no handler, it hangs without naming the command. When reading the stored setting fails, it looks like an unset setting. Both should fail the test promptly with the reason, so a breakage can be diagnosed from the test output.

Two helpers of this fixture lose the reason for a failure. In `call`, the result of `dispatcher_.invoke` is wrapped in `EXPECT_TRUE`, which records a failure but lets the function continue to `future.get()`. When `invoke` returns false, the dispatcher has dropped the call unanswered. The local `promise` is still alive at that point, so the future never becomes ready or broken, and the test blocks. The recorded failure shows only the expression and the value false, not the command name. In `setting`, a failed `read_setting` is turned into `std::nullopt`, the same value that an unset setting gives.

The second case is worse than a poor message, because a check that expects `std::nullopt` passes when the read itself fails. Suppose the database lock is poisoned: `setting()` returns `std::nullopt` today, and `EXPECT_EQ(setting(), std::nullopt)` is satisfied. With the change it still returns `std::nullopt`, but it first records a failure with the error's text, so the test cannot pass. For the first case, take `call("no_such_command")`. Today it records the failed expectation and then waits forever. Afterwards it records "Command no_such_command not found" and returns an object whose "error" key holds the same text.

`ASSERT_TRUE` is not an option in `call`, because fatal assertions need a function returning void. A timeout on the future would end the wait, but it would need an arbitrary limit and would still not say what went wrong, whereas `invoke` already gives the answer immediately. I therefore use `ADD_FAILURE` with an early return in both helpers. The dispatcher header provides `command_not_found_text`, so the wording matches what a transport answers. Returning an "error" object also keeps to the form in which `call` already delivers a rejection.

Calls that a command accepts still wait on `future.get()`, and a successful read still returns its optional unchanged, so the existing expectations should hold. The opening comment says that calls block until the command answers, so it needs to mention the exception, and the comment above `setting` has to stop saying that a read error is indistinguishable from an unset value. I add no separate test, since these paths exist to make a test fail.

@@ -4,6 +4,7 @@
  * the same folder, so a test can check what was asked of it and what it stored. The settings
  * database is joined only by tests that ask for it, which lets one test cover its absence. Calls
  * block until the command answers, so a test can look at files and settings straight afterwards.
+ * A call that no command takes fails the test at once instead of blocking.
  */
 #include "app/dialogs/shell_integration.h"
 
@@ -74,14 +75,24 @@
                       [promise](std::string text) {
                         promise->set_value(Json{{"error", text}});
                       });
-    EXPECT_TRUE(dispatcher_.invoke(Invocation{name, Json::object(), "main", std::move(resolver)}));
+    // A call that no command takes is never answered, so waiting for it would hang the test.
+    if (!dispatcher_.invoke(Invocation{name, Json::object(), "main", std::move(resolver)})) {
+      std::string text = command_not_found_text(name);
+      ADD_FAILURE() << text;
+      return Json{{"error", text}};
+    }
     return future.get();
   }
 
-  // A read error and an unset value both come back as nullopt.
+  // An unset value comes back as nullopt. So does a read error, but it also fails the test, so
+  // that it cannot pass for an unset value.
   std::optional<std::string> setting() {
     auto value = read_setting(workspace.db(), "winShellIntegration");
-    return value.ok() ? *value : std::nullopt;
+    if (!value.ok()) {
+      ADD_FAILURE() << "cannot read winShellIntegration: " << value.error().text();
+      return std::nullopt;
+    }
+    return *value;
   }
 
   TempDir dir;
